The archive tests cover `--wait` only where the archive becomes free in time, and the immediate refusal without it. No test lets a wait run out. A program that hung, ended with another status or added its document anyway would go unnoticed.

We want a test, on both databases, in which a short wait ends with status 5 and adds nothing, while another program with a longer wait still gets its document in. Tests that run several programs at once should also stop spelling out the global and archive options by hand.

The present `--wait` test holds a write transaction, starts one program with `--wait 600` and runs another without the option. The second gives up at once with status 5, and the first gets through after the rollback. That pins down two outcomes of the option, but not the third, in which the time is used up while the archive is still held. This third outcome is the reason for giving a limit at all, so it deserves a case of its own.

The new case needs one program that stays in the background while another runs to its end. `On` cannot provide the background program, because it finishes with `Start(words)->Wait()` and so returns only after the process has ended. Both places that start a program on the archive without waiting therefore build the full word list themselves: `--state`, a folder, `archive`, `--archive`, `location_`, and then the actual command. A third copy of that list would be easy to get wrong, since the global option has to come before the command word.

I split `On` so that the word list is built in `StartOn`, which returns the running program, and `On` only calls it and waits. `On` keeps its signature and still uses the folder `state`, so its callers get the same command line as now. Calling `Start` directly in the new test would also work, but it would leave the option order spelled out in several places. Putting a background flag on `On` would be worse, because the return type has to differ between the two uses.

The state folder has to be a parameter. Programs that overlap should share only the archive, as the comment in the two-program test says, so a fixed folder would bring in a second shared resource. I give the parameter the default `state` for the ordinary case and let overlapping programs pass another name. For example, the waiting program now gets `--state` with `Path("state")`, followed by the archive words and `add`, the file, `--wait` and `600`. With `StartOn` and the name `waiting`, it gets the folder `waiting` inside `state_.Path()`, and the words after `--state` and its folder are the same as before. The foreground `Run` beside it uses `state` there, so the two remain separate.

In the two-program test, the loop values 0 and 1 still give the folder names `state0` and `state1`, only inside `state_.Path()`. The words begin with `add`, followed by that program's files and the shared one, so what each program adds does not change. Both programs are still started before either is waited for, which is what makes their adds overlap.

The new case adds `P-7` first and then holds the write transaction. A patient program tries to add `P-8` with `--wait 600`, and `AwaitError` confirms that it has met the held archive. Then a brief program tries to add `P-9` with `--wait 2` and runs to its end while the transaction is still open. It should end with status 5 and the text `is in use by another program`, as a refusal without a wait does. I also expect `waiting, at most 2 s` in its error text, because otherwise a program that ignored the option and gave up at once would pass. That text probably follows the same pattern as the one for 600 seconds, and this is the one assumption to confirm on both databases.

After the rollback the patient program should end with status 0. The list must then hold two documents with exactly the assets `P-7` and `P-8`. I compare a set, so the test does not depend on the order of the list. Finally, the `P-9` document is added without a wait and must succeed, which shows that the expired attempt left nothing behind that blocks a later one.

Two seconds keep the added running time small and leave room for the announcement to appear. `RunningProgram` gives up reading after about a minute, so a wait that never expires makes the test fail instead of hanging it. I check no elapsed time, since an upper bound would depend on how busy the machine is.

@@ -43,13 +43,20 @@
     return std::make_unique<RunningProgram>(ORVIK_BENCH_PATH, std::move(words));
   }
 
-  /// Runs "archive" on an archive.
-  Finished On(const std::string& location, const Words& more) const {
+  /// Starts "archive" on an archive and does not wait for its end. Programs that run at the same
+  /// time each name a state folder of their own.
+  std::unique_ptr<RunningProgram> StartOn(const std::string& location, const Words& more,
+                                          const std::string& state = "state") const {
     // The global --state option comes before the command word "archive", the archive's own options
     // after it, and the caller's words last.
-    Words words{"--state", (state_.Path() / "state").string(), "archive", "--archive", location};
+    Words words{"--state", (state_.Path() / state).string(), "archive", "--archive", location};
     words.insert(words.end(), more.begin(), more.end());
-    return Start(words)->Wait();
+    return Start(words);
+  }
+
+  /// Runs "archive" on an archive to its end.
+  Finished On(const std::string& location, const Words& more) const {
+    return StartOn(location, more)->Wait();
   }
 
   support::TemporaryFolder state_;
@@ -162,12 +169,12 @@
   const auto shared = Document("both.orvik", "P-7");  // both add this one too
   std::unique_ptr<RunningProgram> programs[2];
   for (int i = 0; i < 2; ++i) {
-    // Each program gets its own state folder, so only the archive is shared between them.
-    Words words{"--state", Path("state" + std::to_string(i)), "archive", "--archive", location_, "add"};
+    Words words{"add"};
     words.insert(words.end(), all[i].begin(), all[i].end());
     words.push_back(shared);
-    // Both are started before either is waited for, so their adds overlap.
-    programs[i] = Start(words);
+    // Each program gets its own state folder, so only the archive is shared between them. Both are
+    // started before either is waited for, so their adds overlap.
+    programs[i] = StartOn(location_, words, "state" + std::to_string(i));
   }
   std::string told;
   for (auto& program : programs) {
@@ -194,8 +201,7 @@
   database->Begin(bench::Database::Use::kWrite);
   const auto next = Document("b.orvik", "P-8");
   // With --wait 600 this program waits up to 600 seconds for the archive instead of giving up.
-  const auto waiting =
-      Start({"--state", Path("state"), "archive", "--archive", location_, "add", next, "--wait", "600"});
+  const auto waiting = StartOn(location_, {"add", next, "--wait", "600"}, "waiting");
   // Without --wait the program gives up at once with status 5.
   const auto refused = Run({"add", next});
   EXPECT_EQ(refused.status, 5) << refused.error;
@@ -208,6 +214,31 @@
   // archive holds two documents.
   EXPECT_EQ(waiting->Wait().status, 0);
   EXPECT_EQ(Json({"list"})["documents"].size(), 2U);
+}
+
+TEST_P(ProgramTest, AWaitThatRunsOutEndsWithFiveAndAddsNothing) {
+  ASSERT_EQ(Run({"add", Document("a.orvik", "P-7")}).status, 0);
+  const auto database = Database();
+  database->Begin(bench::Database::Use::kWrite);
+  const auto patient =
+      StartOn(location_, {"add", Document("b.orvik", "P-8"), "--wait", "600"}, "patient");
+  ASSERT_TRUE(patient->AwaitError("waiting, at most 600 s"));
+  // The transaction is held for longer than this program is ready to wait.
+  const auto late = Document("c.orvik", "P-9");
+  const auto brief = Run({"add", late, "--wait", "2"});
+  EXPECT_EQ(brief.status, 5) << brief.error;
+  EXPECT_THAT(brief.error, HasSubstr("waiting, at most 2 s"));
+  EXPECT_THAT(brief.error, HasSubstr("is in use by another program"));
+  database->Rollback();
+  // The other program still waits, and gets its turn.
+  EXPECT_EQ(patient->Wait().status, 0);
+  const auto listed = Json({"list"})["documents"];
+  EXPECT_EQ(listed.size(), 2U);
+  std::set<std::string> assets;
+  for (const auto& entry : listed) assets.insert(entry["asset"]);
+  EXPECT_EQ(assets, (std::set<std::string>{"P-7", "P-8"}));
+  // The document that came too late can be added now.
+  EXPECT_EQ(Run({"add", late}).status, 0);
 }
 
 ON_BOTH_DATABASES(ProgramTest);
